The check that the 16 x 16 entry of the icon bundle matches the window icon compares only the red of each opaque pixel, and accepts any opacity above zero. A tinted or half-faded icon would pass. It should compare full colour and opacity, so that such damage fails the test.

The loop over the 16 x 16 entry makes two checks per pixel. The first asks whether `Alpha(small, ...) == 0` agrees with `xpm.IsTransparent(x, y)`, so it separates fully transparent pixels from all others. The second runs where the XPM is opaque and compares `GetRed` alone. Green and blue are never read there, and an alpha of 1 counts the same as 255. The bundle promises the XPM icon as it is at this size, so the test checks less than that promise.

Take an opaque XPM pixel of 128, 128, 128. If the bundle gives 128, 96, 128 at full opacity, both present checks pass, because the transparency agrees and the reds are equal. With the whole pixel compared, 128, 96, 128, 255 stands against 128, 128, 128, 255 and the assertion fails. If the bundle gives the right grey with an alpha of 100, the present checks pass again, since 100 is not 0, whereas the new comparison sets 100 against 255 and fails.

I could add `GetGreen` and `GetBlue` assertions beside the red one, but alpha would need yet another, and a failure would report one channel at a time. A small helper, `Rgba`, that returns the four values as a `std::array` gives one assertion per pixel, and its failure message prints both pixels whole. It builds on `Alpha`, which already handles images with an alpha channel as well as images with a mask.

Fully transparent pixels need care. The colour stored under them is arbitrary, and a conversion between icon and image may well change it, so `Rgba` returns four zeros for them. Two transparent pixels therefore match whatever their hidden colour, while a transparent pixel against an opaque one still differs in alpha. The entry should still pass, because an unscaled copy of the XPM probably keeps all its channels and has no partial opacity. The position stays in the failure message.

@@ -6,6 +6,7 @@
 
 #include <wx/bmpbndl.h>
 
+#include <array>
 #include <vector>
 
 #include "images/icon.xpm"
@@ -23,6 +24,16 @@
     if (image.HasAlpha())
         return image.GetAlpha(p.x, p.y);
     return image.IsTransparent(p.x, p.y) ? 0 : 255;
+}
+
+// A pixel as red, green, blue and alpha. The colour stored under a fully
+// transparent pixel is never seen, so it counts as black.
+std::array<int, 4> Rgba(const wxImage& image, const wxPoint& p)
+{
+    const int alpha = Alpha(image, p);
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    return {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y), alpha};
 }
 
 // A drop as the 16 x 16 icon draws it: transparent corners, an opaque grey
@@ -68,12 +79,8 @@
     const wxImage small = bundle.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).ConvertToImage();
     ASSERT_TRUE(small.IsOk());
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(Alpha(small, wxPoint(x, y)) == 0, xpm.IsTransparent(x, y)) << x << "," << y;
-            if (!xpm.IsTransparent(x, y)) {
-                ASSERT_EQ(small.GetRed(x, y), xpm.GetRed(x, y)) << x << "," << y;
-            }
-        }
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Rgba(small, wxPoint(x, y)), Rgba(xpm, wxPoint(x, y))) << x << "," << y;
 
     for (int size : {32, 48, 64, 128, 256}) {
         const wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
